When the pairs file harness finds a fault, the line it leaves in the log says too little. "wrong gap or full length" and "a pair lost or wrong" give no values, and "loaded a pairs file that breaks the rules" does not say which rule. Whoever triages the crash must decode the input by hand first. We want the harness's own failure lines to state the rule broken and the record it concerns, or the values found beside those expected, together with the settings of that load. What counts as a failure must stay as it is, and sound runs should gain no noticeable cost.

The harness reads the pairs file independently of the loader and compares the two results. The comparisons themselves are sound, but their reports are thin. The independent reading folds every rule into one boolean, `valid`, so by the time `LoadMerPairs` returns for a file that should have been refused, the harness has forgotten why. The report can then only be "loaded a pairs file that breaks the rules". The reason was known a few lines earlier, at the moment the condition was evaluated.

The other messages have the same weakness in a simpler form. "wrong gap or full length" covers two outputs and prints neither. "a pair lost or wrong" covers two different faults, a missing key and a wrong value, and omits both the key and the counts. "wrong counts" prints `read` and `loaded`, but not what the harness expected, nor `pairs->Count()`, although that figure can be the one that disagrees. "a refused pairs file left its gap set" tests both `gap` and `fullLength` and shows neither value. None of these lines gives k, the minimum count or the partition settings either, and those settings decide which path the load takes.

I replace the boolean with the reason itself: a `const char*` named `broken`, null while the file is sound, and `brokenRecord`, counted from 1, with 0 for a rule that concerns no single record. A null `broken` then means exactly what a true `valid` means now. The order of the tests has to stay, because reading the gap is safe only once the size is known to be at least 4, and the remainder test on `bytes.size() - 4` needs the same guarantee. An else-if chain keeps that order. In the record loop the negative count is tested first and the ordering second, as the present condition does, and the loop still stops at the first bad record.

I considered building the whole reason as a `std::string` during the reading, which would be slightly simpler to print. But most fuzzed inputs are probably broken in some way, so that would format text for nearly every input and then discard it. The comment at the top of the harness already shows concern for the cost of one input. A pointer to a literal and an integer cost almost nothing, and the strings are put together only inside the branches that are about to abort.

The load's settings belong in all of these lines, so a small lambda, `failLoad`, appends them and calls `Fail`. I keep it in this harness and leave the shared `Fail` alone, because the other harnesses have no k or partition limit to report. `Fail` writes one line and aborts, so control still never continues past a failed check. `CheckMessage` reports through the shared header and keeps its own wording. It also runs before the harness quotes `u.what()`, so a quoted loader message is already known to contain no newline.

Take a file with gap 100 and two records, pair 5 with count 3 and then pair 5 with count 4, loaded with k 16, minimum count 0, partition limit 2 and no background build. The second pair does not exceed the first, so the file is unsound. If the loader accepted it, the present text would be just "loaded a pairs file that breaks the rules". The new text continues with ": pair not above the one before at record 2 [k 16, minimum count 0, 2 records, partition limit 2, build on this thread]".

The gap at its upper limit is a second useful case. For a gap of 2147483647 the expected full length is held at 2147483647. If the loader let the addition wrap around, `fullLength` would be -2147483617, and today's line would say only "wrong gap or full length". With the values it reads "wrong gap or full length: 2147483647 and -2147483617, not 2147483647 and 2147483647", which points directly at the overflow.

Pairs are packed 64-bit values, so I print them as 16 hexadecimal digits. That form is easier to match against a dump of the input than a decimal number, bearing in mind that the file stores the bytes in little-endian order. Splitting the lookup check in two loses nothing: a missing key fails first, and a key that is found still has its value compared with `count`.

The verdict on any input must not change, so an existing corpus should behave exactly as before. The new wording appears only on a failure, which makes it worth checking by hand: temporarily falsifying one expectation at a time should produce each line, with the right record number for a fault in the first record as well as in a later one. Any triage script that matches the old texts in full would have to be checked, since the lines now carry more and two of them are reworded.

@@ -8,9 +8,12 @@
 // a small partition limit (bit 6), partitions built in the background as a run does (bit 7;
 // as a thread starts for each, the small limit then gives a few partitions rather than
 // hundreds; else they are built on this thread: thread starts made most of an input's cost).
+// When the load and the independent reading disagree, the failure line gives the rule broken
+// or the values found and expected, and the load's settings.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     return v;
 }
 
+// A packed pair as a failure line shows it.
+std::string Hex(uint64_t pair) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(pair));
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +54,29 @@
     static NorvaneFuzz::MemoryFile file("t.pairs");
     const std::string& path = file.Write(bytes);
 
-    // The file's meaning, read apart from the loader.
-    bool valid = k >= Norvane::Program::pairHalfBases && bytes.size() >= 4 &&
-                 static_cast<int32_t>(Get(bytes, 0, 4)) >= 0 && (bytes.size() - 4) % 12 == 0;
+    // The file's meaning, read apart from the loader, and the first rule found broken, if any.
+    const char* broken = nullptr;
+    size_t brokenRecord = 0;  // counted from 1; 0 when the rule is not about one record
+    if (k < Norvane::Program::pairHalfBases) broken = "k below 16";
+    else if (bytes.size() < 4) broken = "too short for its gap";
+    else if (static_cast<int32_t>(Get(bytes, 0, 4)) < 0) broken = "negative gap";
+    else if ((bytes.size() - 4) % 12 != 0) broken = "cut inside a record";
     std::vector<std::pair<uint64_t, int32_t>> kept;
     const size_t records = bytes.size() >= 4 ? (bytes.size() - 4) / 12 : 0;
-    for (size_t r = 0; valid && r < records; r++) {
+    for (size_t r = 0; broken == nullptr && r < records; r++) {
         const uint64_t pair = Get(bytes, 4 + 12 * r, 8);
         const int32_t count = static_cast<int32_t>(Get(bytes, 12 + 12 * r, 4));
-        if (count < 0 || (r > 0 && pair <= Get(bytes, 4 + 12 * (r - 1), 8))) valid = false;
+        if (count < 0) broken = "negative count";
+        else if (r > 0 && pair <= Get(bytes, 4 + 12 * (r - 1), 8)) broken = "pair not above the one before";
         else if (count > minLoadReps) kept.emplace_back(pair, count);
+        if (broken != nullptr) brokenRecord = r + 1;
     }
+
+    const auto failLoad = [&](const std::string& what) {
+        Fail(what + " [k " + std::to_string(k) + ", minimum count " + std::to_string(minLoadReps) + ", " +
+             std::to_string(records) + " records, partition limit " + std::to_string(partitionLimit) +
+             (background ? ", background build]" : ", build on this thread]"));
+    };
 
     int32_t gap = -1, fullLength = -1;
     int64_t read = -1, loaded = -1;
@@ -62,21 +84,31 @@
         std::unique_ptr<CommonCode::MerTable<int32_t>> pairs =
             Norvane::Program::LoadMerPairs(path, minLoadReps, k, gap, fullLength, read, loaded, partitionLimit, 61,
                                            background);
-        if (!valid) Fail("loaded a pairs file that breaks the rules");
+        if (broken != nullptr)
+            failLoad(std::string("loaded a pairs file that breaks the rules: ") + broken +
+                     (brokenRecord > 0 ? " at record " + std::to_string(brokenRecord) : std::string()));
         const int64_t wantGap = static_cast<int32_t>(Get(bytes, 0, 4));
-        if (gap != wantGap || fullLength != static_cast<int32_t>(std::min<int64_t>(wantGap + 32, INT32_MAX)))
-            Fail("wrong gap or full length");
+        const int32_t wantFullLength = static_cast<int32_t>(std::min<int64_t>(wantGap + 32, INT32_MAX));
+        if (gap != wantGap || fullLength != wantFullLength)
+            failLoad("wrong gap or full length: " + std::to_string(gap) + " and " + std::to_string(fullLength) +
+                     ", not " + std::to_string(wantGap) + " and " + std::to_string(wantFullLength));
         if (read != static_cast<int64_t>(records) || loaded != static_cast<int64_t>(kept.size()) ||
             pairs->Count() != loaded)
-            Fail("wrong counts: read " + std::to_string(read) + ", loaded " + std::to_string(loaded));
+            failLoad("wrong counts: read " + std::to_string(read) + ", loaded " + std::to_string(loaded) +
+                     ", in the table " + std::to_string(pairs->Count()) + ", not " + std::to_string(records) +
+                     " read and " + std::to_string(kept.size()) + " loaded");
         for (const auto& [pair, count] : kept) {
             int32_t v = 0;
-            if (!pairs->TryGetValue(pair, v) || v != count) Fail("a pair lost or wrong");
+            if (!pairs->TryGetValue(pair, v)) failLoad("pair " + Hex(pair) + " of count " + std::to_string(count) + " lost");
+            if (v != count)
+                failLoad("pair " + Hex(pair) + " has count " + std::to_string(v) + ", not " + std::to_string(count));
         }
     } catch (const CommonCode::UserError& u) {
         NorvaneFuzz::CheckMessage(u.what(), path);
-        if (valid) Fail(std::string("refused a sound pairs file: ") + u.what());
-        if (gap != 0 || fullLength != 0) Fail("a refused pairs file left its gap set");
+        if (broken == nullptr) failLoad(std::string("refused a sound pairs file: ") + u.what());
+        if (gap != 0 || fullLength != 0)
+            failLoad("a refused pairs file left gap " + std::to_string(gap) + " and full length " +
+                     std::to_string(fullLength) + ", not 0 and 0");
     }
     return 0;
 }
